The tests for the shared service calls leave part of their contract unchecked. They never open a session scope, so nothing shows that a scoped session stays apart from the process's one, when scopes nest, across threads or when a password is changed. The money checks, the owner lookup and the password refusal for calls that need no sign-in have no cases either, and the live-row limit is compared by its SQL text without its bound value. These rules keep users and ledgers apart, so please cover them, still without a database.

The opening comment of this test file says what it covers: the session calls, the staff rule and the text validators. It also says that no scope is opened and that the tests share the process's session. That was a simple way to start, but it leaves out the case a server depends on, because a server runs each request under its browser session's slot. If a scope leaked into the process's session, or the other way round, these tests would still pass.

The header behind the tests makes definite promises about this. While a `SessionScope` lives, the user calls on its thread read and replace its slot's user. Scopes nest, and the one made last counts until it ends. `UserSlot::replaceIf` puts a user in place only while the expected snapshot is still there. Each promise can be observed through `CurrentUser`, `SetUser` and `ClearUser`, so no database is needed.

I start with the slot alone. One snapshot goes in, and a second snapshot with the same content is offered as the expected one. `replaceIf` must answer false and leave the first in place, because a user who signs in again gets equal content in a new object. With the stored pointer itself it must answer true. After that the first snapshot no longer counts, and `take` answers the current one and leaves the slot empty.

For scopes, the important input is an empty slot while the process has an administrator signed in. Under the scope, `CurrentUser` must be null and `requireUser` must say "尚未登录". A fallback to the process's user would be the worst kind of mistake here, since an anonymous request would then act as an administrator. Signing in under the scope must fill that slot, and the administrator must be back when the scope ends.

The same test opens a second scope on the same slot. The staff user must still be there, since a session lasts longer than one request, and clearing him there must not sign out the process's administrator. A separate test nests a scope with an administrator inside one with a staff user. `requireAdmin` passes inside, and the outer slot's user is current again afterwards. That test clears the process's session first, so its last check for null does not depend on what ran before.

A scope belongs to its thread, so one test starts a `std::thread` while a scope is open and stores what `CurrentUser` answers there. It must be the process's snapshot and not the slot's. I join the thread before reading the result, so the test has no race. Comparing pointers is enough, because `CurrentUser` hands out the stored snapshot.

Changing a password brings the two ideas together. I put the same account, still holding its initial password, into both the process's session and a slot, as two separate snapshots. After `passwordChanged` under the scope, `requireUser` passes there, while outside it still answers "请先修改初始密码". This pins down that the call works on the current session and does not search for the account by name or id.

The existing password test can also be sharper. Before the change, it checks `requireUser` and `requireSignedIn` but not `refuseWhilePasswordMustChange`, which exists for calls that need no sign-in. I add it on both sides of `passwordChanged(from)`. I also check that `from` still has `mustChangePassword` set and is no longer the current snapshot. An operation that holds the old snapshot must not see it change, because snapshots are meant to be immutable.

The test of the check order gets two additions. With nobody signed in, `refuseWhilePasswordMustChange` must not throw, where `requireUser` says "尚未登录". And a staff user who must change his password should hear "请先修改初始密码" from `requireAdmin`, not "没有操作权限". The neighbouring password test already states in its comment that `requireAdmin` runs `requireUser` first, so I expect the password message here, and a case with both reasons to refuse is the one that shows the order.

The money checks round to whole cents, half away from zero, before they compare. I choose inputs where that order matters. For 0.004, `positiveAmount` must refuse, because the rounded amount is 0, although the raw amount is above 0. `nonNegativeAmount` must accept the same input and answer 0. For -0.004, `nonNegativeAmount` also accepts, because the amount rounds to zero, while -0.005 rounds to -0.01 and is refused.

The amount 0.125 is exact in binary and lies exactly halfway between two cents, so the result 0.13 tells half away from zero apart from rounding to even, which would give 0.12. I avoid inputs such as 1.005, whose stored value lies slightly below the half, since they would test floating-point representation more than the rule. Results are compared with `EXPECT_DOUBLE_EQ`, and the variable starts at -1, so a refused call is seen to answer nothing. NaN and both infinities are refused by both functions.

In the staff rule, `limitToLiveReach` is compared by its `where()` text alone. Suppose it added the owner condition but bound id 8 for user 7. The text would still be " WHERE (p.is_delete = 0) AND (p.owner_user_id = ?)", so the present check would pass while the list showed another user's rows. With the new checks, the bound value 8 differs from 7 and the test fails. For the administrator I check that no value is bound, since his text has no placeholder.

`ownerReach` gives the same rule as an optional id, probably for queries that do not build a `Conditions`. I check it beside the other forms of the rule: a staff user with id 7 yields 7, the near miss "Admin" also yields 7, and "admin" yields no value. The near miss matters because a looser role comparison in this one function would open every row to a staff user.

I considered giving the scopes a test file of their own, but the calls share one header and the same `account` and `errorOf` helpers, so splitting them would only repeat the setup. I add one small helper that builds a snapshot for filling a slot directly. The opening comment has to change as well, because its sentence about no scope being opened would become false. The tests that sign someone in to the process's session clear it at their end, as before, and they do so after their scopes have closed, so they clear the right session.

@@ -1,11 +1,16 @@
 /*
- * Tests the session calls, the staff rule and the text validators without a database: query limits
- * are checked by the SQL text and the bound values they produce. No scope is opened, so the tests
- * share the process's session; those that sign someone in clear it at their end. Refusals are
- * compared as exact message text through errorOf, where an empty string means that nothing was
- * thrown.
+ * Tests the session calls, the staff rule, and the text and money validators without a database:
+ * query limits are checked by the SQL text and the bound values they produce. The SessionScopes
+ * tests open scopes on slots of their own; outside a scope all tests share the process's session,
+ * and those that sign someone in there clear it at their end. Refusals are compared as exact
+ * message text through errorOf, where an empty string means that nothing was thrown.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "testing/error_of.h"
 
@@ -25,6 +30,11 @@
   user.username = std::move(name);
   user.role = std::move(role);
   return user;
+}
+
+// A snapshot as a slot keeps it, for the tests that fill a UserSlot directly.
+UserSnapshot snapshotOf(model::SysUser user) {
+  return std::make_shared<const model::SysUser>(std::move(user));
 }
 
 // The new password's snapshot replaces only the one it was chosen from: a sign-out or another
@@ -38,7 +48,12 @@
   const auto from = CurrentUser();
   EXPECT_EQ(errorOf([] { requireUser(); }), "请先修改初始密码");
   EXPECT_EQ(errorOf([] { requireSignedIn(); }), "");
+  EXPECT_EQ(errorOf([] { refuseWhilePasswordMustChange(); }), "请先修改初始密码");
   passwordChanged(from);
+  // The snapshot is replaced, not altered: whoever still holds the old one sees no change in it.
+  EXPECT_TRUE(from->mustChangePassword);
+  EXPECT_NE(CurrentUser(), from);
+  EXPECT_EQ(errorOf([] { refuseWhilePasswordMustChange(); }), "");
   // requireAdmin runs requireUser first, so one call shows both that the refusal is gone and that
   // the role survived the copy.
   EXPECT_EQ(errorOf([] { requireAdmin(); }), "");
@@ -59,6 +74,95 @@
   SetUser(account(2, "lisi", "staff"));
   passwordChanged(replaced);
   EXPECT_EQ(CurrentUser()->username, "lisi");
+  ClearUser();
+}
+
+TEST(UserSlots, ReplaceIfMatchesTheSnapshotItselfNotItsContent) {
+  UserSlot slot;
+  EXPECT_EQ(slot.get(), nullptr);
+  const auto first = snapshotOf(account(1, "admin", "admin"));
+  const auto twin = snapshotOf(*first);
+  const auto next = snapshotOf(account(7, "staff", "staff"));
+  slot.set(first);
+  // Equal content is not enough: the same user may have signed in anew.
+  EXPECT_FALSE(slot.replaceIf(twin, next));
+  EXPECT_EQ(slot.get(), first);
+  EXPECT_TRUE(slot.replaceIf(first, next));
+  EXPECT_EQ(slot.get(), next);
+  EXPECT_FALSE(slot.replaceIf(first, twin));
+  EXPECT_EQ(slot.take(), next);
+  EXPECT_EQ(slot.get(), nullptr);
+}
+
+TEST(SessionScopes, UserCallsWorkOnTheSlotUntilTheScopeEnds) {
+  SetUser(account(1, "admin", "admin"));
+  const auto slot = std::make_shared<UserSlot>();
+  {
+    const SessionScope scope(slot);
+    // An empty slot means that nobody is signed in; the process's administrator must not show.
+    EXPECT_EQ(CurrentUser(), nullptr);
+    EXPECT_EQ(errorOf([] { requireUser(); }), "尚未登录");
+    SetUser(account(7, "staff", "staff"));
+    EXPECT_EQ(CurrentUser(), slot->get());
+    EXPECT_EQ(errorOf([] { requireAdmin(); }), "没有操作权限");
+  }
+  EXPECT_EQ(CurrentUser()->username, "admin");
+  // The slot keeps its user for the next scope, as a session does from one request to the next.
+  {
+    const SessionScope scope(slot);
+    EXPECT_EQ(CurrentUser()->username, "staff");
+    ClearUser();
+  }
+  EXPECT_EQ(slot->get(), nullptr);
+  EXPECT_EQ(CurrentUser()->username, "admin");
+  ClearUser();
+}
+
+TEST(SessionScopes, TheInnermostCountsAndTheOuterReturns) {
+  ClearUser();
+  const auto outer = std::make_shared<UserSlot>();
+  const auto inner = std::make_shared<UserSlot>();
+  outer->set(snapshotOf(account(7, "staff", "staff")));
+  inner->set(snapshotOf(account(1, "admin", "admin")));
+  {
+    const SessionScope outerScope(outer);
+    {
+      const SessionScope innerScope(inner);
+      EXPECT_EQ(errorOf([] { requireAdmin(); }), "");
+    }
+    EXPECT_EQ(CurrentUser(), outer->get());
+  }
+  EXPECT_EQ(CurrentUser(), nullptr);
+}
+
+TEST(SessionScopes, AnotherThreadKeepsTheProcessUser) {
+  SetUser(account(1, "admin", "admin"));
+  const auto slot = std::make_shared<UserSlot>();
+  slot->set(snapshotOf(account(7, "staff", "staff")));
+  UserSnapshot seen;
+  {
+    const SessionScope scope(slot);
+    std::thread([&] { seen = CurrentUser(); }).join();
+    EXPECT_EQ(CurrentUser(), slot->get());
+  }
+  EXPECT_NE(seen, nullptr);
+  EXPECT_EQ(seen, CurrentUser());
+  ClearUser();
+}
+
+// One account signed in to two sessions: the new password counts only where it was chosen.
+TEST(SessionScopes, PasswordChangedLeavesTheOtherSession) {
+  auto mustChange = account(1, "admin", "admin");
+  mustChange.mustChangePassword = true;
+  SetUser(mustChange);
+  const auto slot = std::make_shared<UserSlot>();
+  slot->set(snapshotOf(mustChange));
+  {
+    const SessionScope scope(slot);
+    passwordChanged(CurrentUser());
+    EXPECT_EQ(errorOf([] { requireUser(); }), "");
+  }
+  EXPECT_EQ(errorOf([] { requireUser(); }), "请先修改初始密码");
   ClearUser();
 }
 
@@ -101,6 +205,39 @@
   EXPECT_EQ(errorOf([] { optionalStr("六个字就超了", 5); }), "内容长度不能超过5个字符");
 }
 
+// The check sees the rounded amount: 0.004 is no positive amount, and -0.004 is not negative.
+// 0.125 is exact in binary, so it shows that a half goes away from zero and not to the even cent.
+TEST(Validators, AmountsAreRoundedToCentsBeforeTheCheck) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double amount;
+    double rounded;  // when it passes
+    bool positive;
+    bool nonNegative;
+  } cases[] = {
+      {1234.5, 1234.5, true, true},
+      {0.125, 0.13, true, true},
+      {0.005, 0.01, true, true},
+      {0.004, 0, false, true},
+      {0, 0, false, true},
+      {-0.004, 0, false, true},
+      {-0.005, 0, false, false},
+      {kInfinity, 0, false, false},
+      {-kInfinity, 0, false, false},
+      {std::numeric_limits<double>::quiet_NaN(), 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    // Each stays at -1 when its call throws.
+    double positive = -1;
+    double nonNegative = -1;
+    EXPECT_EQ(errorOf([&] { positive = positiveAmount(c.amount, "金额无效"); }), c.positive ? "" : "金额无效");
+    EXPECT_DOUBLE_EQ(positive, c.positive ? c.rounded : -1);
+    EXPECT_EQ(errorOf([&] { nonNegative = nonNegativeAmount(c.amount, "金额无效"); }), c.nonNegative ? "" : "金额无效");
+    EXPECT_DOUBLE_EQ(nonNegative, c.nonNegative ? c.rounded : -1);
+  }
+}
+
 // "2025-13-45" and even "abcd-ef-gh" pass, as digits and ranges are not looked at. "20250-1-05"
 // has the right 10 bytes, but its first dash is at index 5 instead of 4; "2025-01-055" has its
 // dashes in place but is 11 bytes long.
@@ -134,6 +271,8 @@
   ClearUser();
   EXPECT_EQ(errorOf([] { requireUser(); }), "尚未登录");
   EXPECT_EQ(errorOf([] { requireAdmin(); }), "尚未登录");
+  // Made for the calls that need no sign-in, so nobody signed in is no reason to refuse.
+  EXPECT_EQ(errorOf([] { refuseWhilePasswordMustChange(); }), "");
 
   // Near misses in case or spacing must count as staff: signed in, so requireUser passes, and then
   // refused by the role check.
@@ -146,6 +285,12 @@
   SetUser(account(1, "admin", "admin"));
   EXPECT_EQ(errorOf([] { requireAdmin(); }), "");
   EXPECT_EQ(roleName("admin"), "管理员");
+
+  // With both reasons to refuse, the password comes before the role.
+  auto newStaff = account(7, "staff", "staff");
+  newStaff.mustChangePassword = true;
+  SetUser(newStaff);
+  EXPECT_EQ(errorOf([] { requireAdmin(); }), "请先修改初始密码");
   ClearUser();
 }
 
@@ -167,6 +312,11 @@
     EXPECT_EQ(errorOf([&] { requireReach(c.user, c.owner); }), c.reaches ? "" : "没有操作权限");
   }
 
+  // The same rule as an owner id: no value means that everyone's rows are reached.
+  EXPECT_EQ(ownerReach(account(7, "staff", "staff")), std::optional<std::int64_t>(7));
+  EXPECT_EQ(ownerReach(account(7, "staff", "Admin")), std::optional<std::int64_t>(7));
+  EXPECT_FALSE(ownerReach(account(1, "admin", "admin")).has_value());
+
   // The limit joins a condition already there, and its one placeholder must come with one bound
   // value, the user's id 7.
   database::Conditions staff;
@@ -186,10 +336,13 @@
   database::Conditions liveStaff;
   limitToLiveReach(liveStaff, account(7, "staff", "staff"), "p");
   EXPECT_EQ(liveStaff.where(), " WHERE (p.is_delete = 0) AND (p.owner_user_id = ?)");
+  ASSERT_EQ(liveStaff.values().size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(liveStaff.values()[0]), 7);
   // An administrator is freed from the owner condition only; voided rows stay hidden from him too.
   database::Conditions liveAdmin;
   limitToLiveReach(liveAdmin, account(1, "admin", "admin"), "p");
   EXPECT_EQ(liveAdmin.where(), " WHERE (p.is_delete = 0)");
+  EXPECT_TRUE(liveAdmin.values().empty());
 }
 
 TEST(SignedInUser, SnapshotOutlivesSignOut) {
